The cold start bench can throw away a good measurement. A start whose window has painted counts as failed if the program is still running 30 seconds after the spawn, if something else keeps its standard output open that long, or if the program prints other text there before the paint time. The bench can also hang on a program that closes its output but does not exit. A painted start should give its time in these cases, and each start's wait should stay bounded. If a painted program has to be killed because it does not quit, say so on stderr.

The child prints a bare monotonic time from `on_first_paint` and then asks Qt to quit. The parent does not act on that number when it arrives. Its loop keeps calling `poll` and `read` until `read` returns 0 or less, so in practice it waits for every write end of the pipe to close. The first paint is the event we measure, yet the result depends on what happens to the pipe afterwards.

This matters at the deadline. If the pipe is still open 30 seconds after `started`, the parent kills the child and calls `text.clear()`, which also discards a time that has already arrived. Suppose `started` is 100000000000 and the child prints 100300000000, but then hangs while quitting, or a process it launched has inherited its stdout. The present code waits until 130000000000, clears the text and returns -1. The right answer, 0.3 seconds, was in `text` all along.

The parsing has a similar weakness. `strtoll` starts at the beginning of everything read, so any earlier line on stdout spoils the result. With the same `started`, the text "theme ready\n100300000000\n" parses as 0, and the function returns -100. A negative value means failure here, so a start that painted is again counted as failed. I do not know that the program prints such a line today, but the child runs the whole program through `run_program`, so the bench should not depend on its silence.

The third problem is the final `waitpid`, which has no limit. If the child closes its stdout and its other inherited copy of the pipe's write end and keeps running, the loop ends on end of file and the parent then blocks for as long as the child lives. The comment promises that a start which never paints cannot hang the bench, but the deadline covers the reading and not this wait.

I want the parent to stop reading as soon as it holds a complete paint report. To make the report recognisable, the child puts a fixed tag, `kPaintedTag`, in front of the time, and `painted_at` looks for that tag anywhere in the text. It also requires the newline after the tag, because the pipe is read in pieces of up to 64 bytes and a number cut in half would still parse as a plausible but wrong time. Until the whole line is there it returns 0, which the monotonic clock does not realistically give for a painted window. In the examples above, both starts now give 0.3.

Once the time is known, killing the child immediately would be the shortest way to finish. I prefer to let it quit normally, since the runs probably share configuration that the program may write on its way out, and a killed child could change what the next start finds. So `reap` polls with `WNOHANG` every 5 ms until the same deadline, and only then sends `SIGKILL` and collects the child. The pauses do not affect the figure, because it is computed from `started` and the time the child itself reported.

The order of the last steps matters too. Leaving the loop early means the child may still be running, so closing `out[0]` at that point could kill it with `SIGPIPE` if it writes anything more. The read end therefore stays open until `reap` returns. A start that never paints still reaches the deadline, is killed and gives -1, and a child that exits without painting also gives -1. A painted child that has to be killed keeps its time, but a hang on exit is worth knowing about, so that case prints a line on stderr.

A test should pin down `painted_at` with an empty text, a tag without its newline, a complete report, and a complete report after another line. For the process side, useful stand-in children are one that reports and then sleeps, one that closes stdout and sleeps, and one that exits silently. The first should give its time and the other two -1, with none taking noticeably longer than the 30 seconds.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Stands before the time in the child's report of its first paint, to tell
+// the report from anything else the program prints.
+constexpr char kPaintedTag[] = "first-paint ";
+
 std::int64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,11 +41,32 @@
 int child(int argc, char** argv) {
   ostrel::StartupHooks hooks;
   hooks.on_first_paint = [] {
-    std::printf("%lld\n", static_cast<long long>(monotonic_ns()));
+    std::printf("%s%lld\n", kPaintedTag, static_cast<long long>(monotonic_ns()));
     std::fflush(stdout);
     QCoreApplication::quit();
   };
   return ostrel::run_program(argc, argv, hooks);
+}
+
+// The time in the child's report, or 0 while `text` lacks the whole line.
+std::int64_t painted_at(const std::string& text) {
+  const std::size_t tag = text.find(kPaintedTag);
+  if (tag == std::string::npos || text.find('\n', tag) == std::string::npos) return 0;
+  return std::strtoll(text.c_str() + tag + std::strlen(kPaintedTag), nullptr, 10);
+}
+
+// Waits for the child to quit, until `deadline`; false if it had to be killed.
+bool reap(pid_t pid, std::int64_t deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonic_ns() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 // One start; the seconds from spawn to the first paint, or a negative value.
@@ -81,25 +106,26 @@
   }
   std::string text;
   char buffer[64];
-  ssize_t n = 0;
-  // A start that never paints must not hang the bench: give up after 30 s.
+  std::int64_t painted = 0;
+  // A start that never paints or never quits must not hang the bench: give
+  // up after 30 s.
   const std::int64_t deadline = started + 30'000'000'000LL;
-  for (;;) {
+  while (painted == 0) {
     const std::int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
     pollfd ready{out[0], POLLIN, 0};
-    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) <= 0) {
-      kill(pid, SIGKILL);
-      text.clear();
-      break;
-    }
-    if ((n = read(out[0], buffer, sizeof buffer)) <= 0) break;
+    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) <= 0) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    painted = painted_at(text);
   }
+  // The pipe stays open until the child is gone, so that late output cannot
+  // end it with SIGPIPE.
+  const bool quit = reap(pid, deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (text.empty()) return -1;
-  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10) - started) / 1e9;
+  if (painted == 0) return -1;
+  if (!quit) std::fprintf(stderr, "bench_shell_start: a start painted its window but did not quit\n");
+  return static_cast<double>(painted - started) / 1e9;
 }
 
 }  // namespace
